When KtuPack packs several files in one run, each file gets its own report line, but nothing says what the run came to. Someone fitting a set of files into a fixed space has to add up the sizes by hand, and a failure message early in a long run scrolls away.

After a run of two or more files not under -q, show one closing line on standard error. It should give the files packed, the bytes before and after, routine bytes written, elapsed time and the names of failed files, cut short when many. Show it only when standard error is a terminal. Reports and exit statuses stay as they are.

At present the work on a run ends when the last file is done. Besides the progress line's counters, run_ktu_files keeps one number across the files, status, which is the maximum of what pack_file and choose_group_model return. A file's sizes and packing time go into its print_ktu_report line and are then forgotten, so the program holds no total of them for the run as a whole.

That is a real gap, because the sum is often the figure the user wants. Files with the same group number share the model of least total, so a -B run is made precisely to get a small sum. The user then receives the parts and has to add them up. With -r the sum is also easy to get wrong, because the routine size can appear on every report line while the routine itself is written once and shared.

Failures have a similar problem. A failing file gets its message, the next file goes on, and the exit status says only that something failed and whether there was an internal error. With many files, and extra lines for each under -v, the message for an early file is far above the prompt by the end. Repeating the names in the closing line lets the user see at once which inputs need attention.

The first choice is where the line goes. Report lines go to standard output, and scripts may read them, so an extra line there would change what they get. Standard error is safer, but a script that captures it may compare it too. The function stderr_is_terminal already exists for the progress line, so I use the same test: the closing line appears only when a person is probably looking at the screen. I print it with print_ktu_error, which puts "KtuPack: " before the message on standard error. Its name fits a summary poorly, but its declared behaviour is exactly what is needed, and a separate printing function would belong with the other texts in another file.

The second choice is where the figures are kept. Next to routines_written, which is cleared at the start of run_ktu_files, a second piece of per-run state fits naturally. I add a ktu_totals struct with one instance, reset at the same point. Passing it through pack_file as another parameter would also work, but pack_file already takes four parameters, and the routine bookkeeping beside it uses the shared form. The reset matters because the tests call run_ktupack in-process, possibly many times, and one run's sizes must not leak into the next.

The byte counts have to be added inside pack_file, because n and p.outcome.size are known there and only a status comes out. I add them after the report and, under -v, after print_type_bests has succeeded. Today its result is returned directly. I keep returning it when it is not ktu_ok, so the status is the same, but such a file then counts as failed and never as both packed and failed.

Failures are easier to record in run_ktu_files, since pack_file has many early returns and they all arrive there as a status. For a file outside a group I take the status into a variable, note it, and then apply the same std::max as before. This keeps the failure paths inside pack_file untouched.

Groups need more care. A file that choose_group_model finds unusable is skipped by the packing loop, so noting only the results of pack_file would leave it out of the count. In the new loop an unusable file takes ktu_failed as its status and is noted like any other failure. The exit status should not move, because choose_group_model should already have returned ktu_failed whenever it left a file out. I check that when I make the change. Files are noted in the packing loop, so the failed names come in the order of the command line.

Routine bytes are counted at the point where the routine name goes into routines_written. That block runs only for a routine not yet written in this run, so a routine shared by ten files is counted once. The figure is routine_bytes for the model, that is the assembled size, and not the length of the source text, because the assembled size is what takes room in the target. If the packed file is written and its routine then fails, the file is listed as failed, which is why the word is "failed" and not "not packed".

A file under -q asks for nothing but errors, so it is left out of the counts, the bytes and the failed names. Its own error message still appears as it does today. The line needs at least two counted files, since for a single file it would only repeat the report. A run wholly under -q therefore stays silent at the end.

Elapsed time is worth including because of -B. The time on a report line is measured inside pack_file, while a group's search happens in choose_group_model before that. The longest part of the wait is therefore probably in none of the reported times. I take now_ms at the reset and again when the line is shown, and print seconds with one decimal, cut and not rounded. An elapsed time of 1234 ms reads "1.2 s", and 45 ms reads "0.0 s", which is acceptable for a summary.

As an example, take two files of 10000 and 6000 bytes that pack to 4200 and 2500 bytes, with a third name that cannot be read, d.bin, and 1234 ms in all. Today the user gets two report lines, one message about d.bin and status 1. With the change a terminal also shows "KtuPack: 2 of 3 files packed, 16000 -> 6700 bytes, 1.2 s; failed: d.bin", and the status is still 1. If the two packed files share a routine of 90 bytes, ", routines 90 bytes" stands before the time. If no file packs, the sizes are left out, because "0 -> 0 bytes" says nothing.

The failed names need a limit, or a wrong wildcard would fill the screen. I name the first five and count the others, so seven failures end in the fifth name followed by " and 2 more". With exactly five failures no such ending appears, because the count is added only when there are more than five names. The sums are 64-bit, so a very long list of files cannot overflow them.

A test should first pin down that nothing changes when standard error is captured: several files, one of them failing, give the same output and status as before, with no closing line. The line itself needs a pseudo-terminal, which is practical on POSIX systems only. There I would check a group with one unreadable file, a routine shared by two files, a run under -q, and two runs in one process to prove the reset. The time should be matched by its shape and not by its value.

@@ -78,6 +78,51 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// The failed files the closing line of a run names; it only counts those after them.
+constexpr size_t max_failed_named = 5;
+
+// What the files of a run came to, for one closing line after the last of them. Like the
+// progress line it is shown only on a terminal, so that scripts read what they always did.
+// A file under -q is in none of the figures.
+struct ktu_totals {
+    unsigned start = 0; // the clock as the run began
+    size_t packed = 0;
+    int64_t in_bytes = 0;
+    int64_t out_bytes = 0;
+    int64_t routines = 0; // assembled bytes of the routines written, a shared one once
+    std::vector<std::string> failed;
+
+    void add_packed(int32_t in, int32_t out) {
+        ++packed;
+        in_bytes += in;
+        out_bytes += out;
+    }
+    void note_status(const ktu_file_job& job, int status) {
+        if (status != ktu_ok && !job.quiet) failed.push_back(job.name);
+    }
+    size_t files() const { return packed + failed.size(); }
+
+    std::string text(unsigned ms) const {
+        std::string line =
+            std::to_string(packed) + " of " + std::to_string(files()) + " files packed";
+        if (packed > 0)
+            line += ", " + std::to_string(in_bytes) + " -> " + std::to_string(out_bytes) + " bytes";
+        if (routines > 0) line += ", routines " + std::to_string(routines) + " bytes";
+        line += ", " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+        const size_t named = std::min(failed.size(), max_failed_named);
+        for (size_t i = 0; i < named; ++i) line += (i == 0 ? "; failed: " : ", ") + failed[i];
+        if (failed.size() > named)
+            line += " and " + std::to_string(failed.size() - named) + " more";
+        return line;
+    }
+    // One file has said all of it in its own report or message.
+    void show() const {
+        if (files() > 1 && stderr_is_terminal()) print_ktu_error(text(now_ms() - start));
+    }
+};
+
+ktu_totals totals;
 
 struct packed_file {
     pack_model model;
@@ -341,13 +386,18 @@
                          routine_text.size()))
             return ktu_failed;
         routines_written.push_back(output_key(routine_file));
+        if (!job.quiet) totals.routines += routine_bytes(job.cpu, model);
     }
     if (!job.quiet) {
         print_ktu_report({job.name.c_str(), out.c_str(), model, static_cast<uint32_t>(n),
                           static_cast<uint32_t>(p.outcome.size),
                           static_cast<uint32_t>(p.outcome.margin), elapsed,
                           job.cpu == ktu_cpu::none ? -1 : routine_bytes(job.cpu, model)});
-        if (job.verbose) return print_type_bests(fm, space, job);
+        if (job.verbose) {
+            if (const int s = print_type_bests(fm, space, job); s != ktu_ok) return s;
+        }
+        // Last, so that a file counts as packed or as failed, never as both.
+        totals.add_packed(n, p.outcome.size);
     }
     return ktu_ok;
 }
@@ -400,6 +450,8 @@
 
 int run_ktu_files(const ktu_run& run) {
     routines_written.clear();
+    totals = ktu_totals{};
+    totals.start = now_ms();
     int status = ktu_ok;
     ktu_progress progress;
     for (const ktu_file_job& job : run.files)
@@ -409,7 +461,9 @@
     for (size_t f = 0; f < run.files.size();) {
         const ktu_file_job& job = run.files[f];
         if (job.group == 0) {
-            status = std::max(status, pack_file(job, nullptr, progress));
+            const int file_status = pack_file(job, nullptr, progress);
+            totals.note_status(job, file_status);
+            status = std::max(status, file_status);
             if (job.search && !job.quiet) ++progress.file;
             ++f;
             continue;
@@ -421,11 +475,16 @@
         std::vector<std::string> kept(end - f);
         pack_model model;
         status = std::max(status, choose_group_model(run, f, end, usable, kept, progress, model));
-        for (size_t g = f; g < end; ++g)
-            if (usable[g - f])
-                status = std::max(status, pack_file(run.files[g], &model, progress, kept[g - f]));
+        for (size_t g = f; g < end; ++g) {
+            // A file left out of the group has had its message, and counts as failed.
+            const int file_status =
+                usable[g - f] ? pack_file(run.files[g], &model, progress, kept[g - f]) : ktu_failed;
+            totals.note_status(run.files[g], file_status);
+            status = std::max(status, file_status);
+        }
         f = end;
     }
+    totals.show();
     return status;
 }
 
